When a serial link fails to open, the bus diagnostics do not say why. The wireless warning gives only the port name, and a refused wired port leaves no entry from the link layer, even when its baud rate is unsupported. A port that closing finds gone from the system is also dropped silently. Log these cases with port and reason, so that a dead link can be diagnosed. Link behaviour must stay the same.

`OpenPort` has the reason for a failure in hand and discards it. In the wireless branch, `BTPort->Open` returns a result code that is compared with `TBTPort::btOk` and then lost, so the warning names the port but not the step that failed. In the wired branch the bool from `OpenComPort` is ignored. That routine shows the user a message when the port cannot be opened, but it answers false and shows nothing for a baud rate outside `BaudTable`. In that case the user has a link that does not work and no hint of the cause.

`Close` has a similar gap. It asks `StillThereNow` of each open port and drops one that has gone, without a word. The next open then works with a new port object, and nothing records that the adapter was unplugged in between. `lcBus` is the right place for all of this, because that category is meant for refused port settings and vanished ports. I do not use `Log` here, since it writes to the terminal's telegram log, and extra lines there would change what the user reads.

For the wireless port I keep the code in a local and append `TBTPort::ErrorToText(code)` after the existing words, so the beginning of the warning stays as it is. With COM3 and code 104, the present line ends at "could not be opened"; the new one continues with a text that starts with "TBTPort (#0104): ". For the wired port the reason is normally `ComPort->ErrorString()`. With an unsupported rate that string may be empty or left from an earlier attempt, so I check `BaudTable` first and name the baud rate as the reason. With COM3 at 12345 Bd, the present code logs nothing at this point, while the new code warns that wired port "COM3" could not be opened at 12345 Bd, with "unsupported baud rate" as the reason.

In `Close` the warning has to come before the drop, because `dropComPort` and `dropBTPort` take away the object whose `PortName` I want to print. I use the port's own name rather than the `Port` field, since the port object is what is being dropped. The conditions stay the same, so a port that is closed already, or one that is still there, produces no new line. The vanish handlers probably drop their port before they call `Close`, in which case the pointer is null and the event is not reported twice; that is worth checking.

The poll timer still starts only on `btOk`, and both ports are opened, dropped and closed under the same conditions as now. A test should pin down the wired warning for an unsupported rate and the error text in the wireless warning for a port that does not exist. It should also close a pseudo-terminal's other end, call `Close`, and expect one warning with the port name. Tests that match the wireless warning as a complete string would need the longer text, so I have to look for those.

@@ -75,15 +75,25 @@
   if (Bluetooth) {
     if (!BTPort) makeBTPort();
     if (ComPort) ComPort->Close();  // the device is reached through the adapter now
-    if (BTPort->Open(ComPortName(int(Port))) == TBTPort::btOk)
+    const quint16 code = BTPort->Open(ComPortName(int(Port)));
+    if (code == TBTPort::btOk)
       PollTimer->start();
     else
-      qCWarning(lcBus) << "wireless adapter on" << ComPortName(int(Port)) << "could not be opened";
+      qCWarning(lcBus) << "wireless adapter on" << ComPortName(int(Port)) << "could not be opened"
+                       << TBTPort::ErrorToText(code);
   } else {
     PollTimer->stop();  // the adapter is no longer in use
     if (BTPort) BTPort->Close();
     if (!ComPort) makeComPort();
-    OpenComPort(ComPort, settings);
+    if (!OpenComPort(ComPort, settings)) {
+      // A baud rate outside BaudTable is refused without any message, and the
+      // port's error text need not belong to this attempt then.
+      const QString reason = BaudTable.contains(QString::number(Baudrate))
+                                 ? ComPort->ErrorString()
+                                 : QStringLiteral("unsupported baud rate");
+      qCWarning(lcBus) << "wired port" << ComPortName(int(Port)) << "could not be opened at" << Baudrate
+                       << "Bd" << reason;
+    }
   }
   // Buffers that waited for an open protocol start now.
   if (IsOpen() && !actService && XChgQueue) TimeOutStart(taDispatch, m_dispatchChar);
@@ -98,8 +108,17 @@
   TBusProtocol::Close();
   if (!self) return true;
   m_closing = wasClosing;
-  if (ComPort && ComPort->IsOpen() && !ComPort->StillThereNow()) dropComPort();
-  if (BTPort && BTPort->connected() && !BTPort->StillThereNow()) dropBTPort();
+  // A port found gone only now has not been reported yet; its name is read
+  // before the port is dropped.
+  if (ComPort && ComPort->IsOpen() && !ComPort->StillThereNow()) {
+    qCWarning(lcBus) << "wired port" << ComPort->PortName() << "found gone from the system while closing";
+    dropComPort();
+  }
+  if (BTPort && BTPort->connected() && !BTPort->StillThereNow()) {
+    qCWarning(lcBus) << "wireless adapter on" << BTPort->PortName()
+                     << "found gone from the system while closing";
+    dropBTPort();
+  }
   if (ComPort) ComPort->Close();
   if (BTPort) BTPort->Close();
   PollTimer->stop();
